Hiding, showing or re-parenting a scene object calls onEnable/onDisable on the components below it. If one of those callbacks adds a component, creates a child or moves an object within that same subtree, the pass that is still running can read freed memory, skip a sibling or follow a null child. Callbacks should be free to change the tree. Every started component whose active-and-enabled state changed should still be told exactly once per change, parents first, in today's order. Components added by a callback should get no onEnable/onDisable from that pass, because they have not started yet.

updateActivation() has two jobs in one pass. It walks the object's components and then its children, and it calls onEnable or onDisable as soon as it meets a component whose state differs from wasActive_. Both loops are range-for loops over the live vectors components_ and children_. This is safe only while no callback touches those vectors, and nothing prevents a callback from doing so.

The callbacks are virtual functions that any component may override, and the object's public interface is open to them. Calling add() ends in attach(), which pushes onto components_. Calling createChild() should append to children_, probably inside the runtime's createObject. Calling setParent() appends to one children_ vector and erases from another. Each of these can invalidate the iterators that an outer updateActivation() is still using further up the stack.

Take an object with two started components, A and B, where A's onDisable adds a third component. In the typical growth pattern the vector holds two elements at capacity two, so the push reallocates. Under the present lines, the loop then advances an iterator into the freed buffer and reads B from there. This is undefined behaviour: B may still hear its onDisable by luck, or the program may crash.

The second example involves no reallocation. A parent has children L, M and N, each with one started component, and the parent is hidden. L's component reacts in onDisable by moving its own object to the roots. The erase shifts children_ to M, N, but the outer loop still stands at index 0 and its end still stands at index 3. It advances to index 1, which is now N, so M is never visited. It then advances to index 2, where the erased slot typically holds an emptied unique_ptr, and calls updateActivation() through a null pointer.

The existing comment in the loop shows that re-entry is expected. wasActive_ is stored before the callback so that a callback which changes activity again gets no repeat. That protects the flag but not the traversal. The missing half is to keep callbacks away from any vector that is still being iterated.

So I split the pass in two. The first half walks the subtree and only notes which components need to be told, and it runs no callback. The second half goes through that local list and makes the calls. By the time a callback runs, no loop in this function refers to components_ or children_, so pushes, erases and reallocations cannot hurt it. A nested call builds its own list, so it cannot disturb the outer one either.

I considered smaller repairs. Looping by index is enough for components_, since attach() only appends, but it fails for children_: when L leaves, index 1 is N and M is still skipped. Copying the child pointers at every level would work, but it costs an allocation for each node with children, even when nothing below has changed. Queuing the callbacks until later in the frame would change when callers see the effect, because today hide() returns after the callbacks have run. One filtered list per call keeps that timing, and it allocates nothing when no component has changed.

The filter is the condition the loop already uses, turned around: the component has started and isActiveAndEnabled() differs from wasActive_. It has to be asked a second time just before each call. An earlier callback may have shown the object again, or moved it somewhere active, and the nested pass may already have told this component. In the second example, L's component is in the outer list and L is back among the roots when the loop reaches M. Each remaining entry is judged by its state at its own turn, as today.

Leaving out components that have not changed at the time of the walk is also safe. If a callback changes one of them later, it does so through setActive(), setParent() or setEnabled(), and each of these runs its own updateActivation() on the affected object. An object moved into the subtree during the pass is covered by the same rule, because its own setParent() reports for it. A component added during the pass has started_ false, so it would not be told even if the walk met it.

The list holds plain Component pointers. That is sound because destroy() only schedules: the object and its components go at the end of the frame, after any callback has returned. A component that destroys its own object in onDisable is therefore still alive for the rest of the loop. Handles would also work, but they would suggest that entries can die here, and that would mislead the next reader.

With the new lines, the first example notes A and B before anything runs. A hears onDisable and adds its component, the vector reallocates, and B hears onDisable through its own pointer, which the reallocation does not move. In the second example the list holds the components of L, M and N. L's component hears onDisable and moves its object, and the nested pass gives it onEnable because it is now active under no hidden parent. M and N then each hear onDisable once.

The order must not shift, since components may depend on a parent hearing first. The walk visits an object's own components in the order they were added, and then each child's subtree in turn, which is the sequence the recursion gives now. I put that traversal in a small file-local template that uses only components(), childCount() and child(), so the class declaration stays as it is. Its comment has to say that the visitor must not alter the tree, because the walk itself still goes through the live vectors.

Two other places deserve a remark for whoever changes them next. setParent() runs callbacks in its last call, and they may move the same object again, so its from and to references must not be used after that point. attach() may be running inside such a callback, and its push is exactly what used to pull the buffer away. Neither function needs different behaviour. The overview at the top should also say that reporting follows the walk, since it now describes a single step.

Tests should pin down both examples with components that write to a shared record, after one frame so that they have started. One hides an object whose first component adds another in onDisable, and expects A then B and nothing from the newcomer. The other hides a parent whose first child moves to the roots, and expects off and on for L, then off for M and for N. A third should have a callback show the object again, and check that later components hear nothing when their state ends where it began. The first is worth most in the sanitizer build, where the stale read would stop the test.

@@ -3,9 +3,13 @@
  * while `parent_` is a plain link back up. Activity, world transforms and the canvas are worked
  * out afresh by walking those links, so a change to an ancestor takes effect at the next query.
  * Component callbacks need a push instead: setActive() and setParent() end in updateActivation(),
- * which walks down and reports changes.
+ * which first walks down to note the components whose state changed and then reports to them.
+ * No walk is under way while a callback runs, so a callback may add components, create children
+ * and move objects, in the subtree being reported too.
  */
 #include "platform/scene_object.h"
+
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/canvas.h"
@@ -16,6 +20,19 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `visit` for the components of `object` and of everything below it, parents first: an
+// object's own in the order they were added, then each child's subtree in turn. The walk goes
+// through the live lists, so `visit` must not add components, create children or move objects.
+template <class Visit>
+void visitComponents(const SceneObject& object, const Visit& visit) {
+  for (const auto& component : object.components()) visit(*component);
+  for (std::size_t i = 0; i < object.childCount(); ++i) visitComponents(*object.child(i), visit);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -39,10 +56,27 @@
 }
 
 // Tells every component below whose active-and-enabled state changed, parents first.
+//
+// A callback may grow `components_` or `children_`, or take a child out, anywhere in the subtree.
+// So the walk over those lists only notes whom to tell, and the callbacks run once it is over.
 void SceneObject::updateActivation() {
-  for (const auto& component : components_) {
-    const bool now = component->isActiveAndEnabled();
-    if (now == component->wasActive_ || !component->started_) continue;
+  const auto changed = [](const Component& component) {
+    return component.started_ && component.isActiveAndEnabled() != component.wasActive_;
+  };
+
+  // A component left out here needs no second look: whatever changes it later, from a callback,
+  // ends in an updateActivation() of its own. Plain pointers will do, since destroy() only
+  // schedules and the components live on to the end of the frame.
+  std::vector<Component*> toTell;
+  visitComponents(*this, [&](Component& component) {
+    if (changed(component)) toTell.push_back(&component);
+  });
+
+  for (Component* component : toTell) {
+    // Asked again at each turn: an earlier callback may have changed the state back, or the call
+    // it re-entered may have told this component already.
+    if (!changed(*component)) continue;
+    const bool now = !component->wasActive_;
     // Stored before the callback, so a callback that changes activity again re-enters with the new
     // state and gets no repeat of this call.
     component->wasActive_ = now;
@@ -51,7 +85,6 @@
     else
       component->onDisable();
   }
-  for (const auto& child : children_) child->updateActivation();
 }
 
 void SceneObject::keepAcrossLoads() {
@@ -115,6 +148,8 @@
       break;
     }
   parent_ = parent;
+  // Comes last: its callbacks may move this object or its siblings again, so `from` and `to` are
+  // not to be used after it.
   updateActivation();
 }
 
@@ -172,6 +207,9 @@
   // Taken before the move empties `component`. awake() comes last, when the object link, `parts_`
   // and the registration are in place.
   Component& added = *component;
+  // The push may reallocate `components_` while a callback of updateActivation() is what adds this
+  // component; that function reads the list only before its first callback. The new component has
+  // not started, so it is not among those told.
   components_.push_back(std::move(component));
   runtime_.registerComponent(added);
   added.awake();
